Dropping a test database does not cope with a lock that another session still holds. The drop allows the server 30 seconds to wait for the lock, but the client gives up after its usual 15 seconds. A drop that would have gone through is abandoned, and the printed reason points to a stalled server instead of the lock. DatabaseCleanup does not limit the server's lock wait at all. Both kinds of drop should wait out the same 30-second limit, and TestDatabase should print the server's own error when that limit passes. Otherwise, databases stay behind on the shared server.

The problem is two timeouts that contradict each other. admin_statement opens a connection with the settings it is given and then runs SET SESSION lock_wait_timeout = 30, so the server may spend 30 seconds waiting for a lock. ConnectionSettings, however, carries read_timeout_s with a default of 15, which is how long the client waits for an answer. Nothing in admin_statement raises it, so the client reaches its limit first and the 30 on the server side has no useful effect.

This matters when a test leaves a transaction open on another connection, which is the case the comment in admin_statement names. In MariaDB such a transaction holds metadata locks on the tables it has touched, and DROP DATABASE has to wait for them. Suppose the transaction ends 20 seconds after the drop starts. Under the present lines the client gives up at 15 seconds, and the TestDatabase destructor prints "could not drop" with the database name. With the client allowed to wait longer, the same drop completes at about 20 seconds and prints nothing.

If the transaction never ends, the drop has to fail in both versions, but the reason differs. Today the client gives up at 15 seconds, and the cursor probably reports that the server does not respond, because that is the text the program uses for a reply limit that runs out. That sends the reader to look at the server. With the new limits the server answers at 30 seconds with its own lock wait error, and the destructor prints that text next to the database name.

DatabaseCleanup has a related weakness. Its destructor uses admin_connection and sends the DROP through mysql_real_query without setting lock_wait_timeout, so the server applies its own configured value, which in MariaDB is a day by default. The client still leaves after 15 seconds and the result is ignored. A lock held for 20 seconds therefore defeats this cleanup too, and nobody is told, because this destructor is meant to swallow errors.

I want one place that decides both limits. A constant holds the 30 seconds, and a small function opens the connection without a selected database, sets the session's lock wait from that constant and adds the same number to read_timeout_s. With the default settings the client then waits 45 seconds, that is, the whole lock wait plus its normal 15 seconds for the answer. Adding to the existing value, instead of writing a fixed 45, keeps the client behind the server even if the default read timeout changes. The function takes its settings by value, so the settings_ that TestDatabase hands out to tests keep their normal timeouts.

The obvious alternative is to lower the lock wait below 15 seconds. That would give the right error text with less code, but it would also give up sooner on locks that are about to be released, and a leftover database costs more than a few seconds in a teardown. Another option is to kill the sessions that use the database before dropping it. I reject that because a test may still own a pool whose connections would die underneath it, and the failure would then appear somewhere unrelated.

The three drops should also share one function, since each of them needs the same limits. The cursor does not suit DatabaseCleanup, because it turns "%s" in a name into "?", and that class promises to accept any name. The shared drop therefore uses the text protocol and quote_identifier. For the names TestDatabase generates, which contain only lower-case letters, digits and underscores, this produces the same quoted name as the present string concatenation.

mysql_real_query reports failure by its return value and does not throw. If the shared drop ignored that value, as DatabaseCleanup does now, the TestDatabase destructor would lose its message about a leftover database. So a non-zero result becomes a DbError built from mysql_errno and mysql_error. Each caller keeps its own policy: the destructor of TestDatabase prints the error, the constructor's cleanup discards it and rethrows the original one, and DatabaseCleanup swallows it.

There is a cost to accept. When a lock is never released, a teardown now blocks for about 30 seconds where it used to stop at 15. This affects only drops that are really held up, because an unblocked drop returns as soon as the server finishes. CREATE DATABASE goes through the same connection function, so it gets the longer client wait as well, which is harmless for the same reason.

A test should open a second connection on a TestDatabase, start a transaction, read a table and release it about 20 seconds after a DatabaseCleanup for that name begins its drop, then check that the database is gone. A variant that holds the lock throughout should see the TestDatabase destructor print the lock wait error. Both are slow, so they probably suit an occasional manual check better than the regular run. A quick case worth keeping is a DatabaseCleanup for a name that contains "%s" and a backtick, since the quoting and the text protocol now serve all the drops.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Seconds the server lets a CREATE or DROP DATABASE wait for a lock, such as one held by a
+// transaction that a test left open.
+constexpr unsigned LOCK_WAIT_S = 30;
+
 // An unset variable throws in either case; allow_empty only lets a variable that is set to ""
 // through.
 std::string required_env(const char* name, bool allow_empty = false) {
@@ -52,21 +56,39 @@
     return "velmora_t_" + unique_suffix() + "_" + random;
 }
 
-// Server-side administration (create, drop) on a short-lived connection
-// without a selected database. The name is ours and made of [a-z0-9_] only,
-// so quoting it as an identifier is safe.
-void admin_statement(const ConnectionSettings& server, const std::string& sql) {
+// A short-lived connection without a selected database, for creating and dropping databases. The
+// settings are a copy, so the longer read timeout stays with this connection.
+std::unique_ptr<DriverConnection> maintenance_connection(ConnectionSettings server) {
+    // The client has to outlast the server's lock wait. Otherwise it gives up first, and the
+    // error speaks of a stalled server instead of the lock.
+    server.read_timeout_s += LOCK_WAIT_S;
     ConnectOptions options;
     // The settings may already name a database that is yet to be created, so selecting it would
     // make the connection fail.
     options.select_database = false;
     options.autocommit = true;
     auto conn = open_connection(server, options);
-    MySQLCursor cursor(*conn);
     // A test that left a transaction open on the database must not make the
     // drop wait forever.
-    cursor.execute("SET SESSION lock_wait_timeout = 30");
-    cursor.execute(sql);
+    MySQLCursor(*conn).execute("SET SESSION lock_wait_timeout = " + std::to_string(LOCK_WAIT_S));
+    return conn;
+}
+
+// Runs one statement through the cursor, so the text must not contain "%s".
+void admin_statement(const ConnectionSettings& server, const std::string& sql) {
+    auto conn = maintenance_connection(server);
+    MySQLCursor(*conn).execute(sql);
+}
+
+// Drops the database if it exists; any name will do. Throws DbError with the server's text, for
+// example when a lock is still held after LOCK_WAIT_S seconds.
+void drop_database(const ConnectionSettings& server, const std::string& name) {
+    auto conn = maintenance_connection(server);
+    // Text protocol: the cursor would turn a "%s" in the name into "?".
+    const std::string sql = "DROP DATABASE IF EXISTS " + quote_identifier(name);
+    if (mysql_real_query(conn->handle(), sql.data(), sql.size()) != 0) {
+        throw DbError(mysql_errno(conn->handle()), mysql_error(conn->handle()));
+    }
 }
 
 std::string bcrypt(const std::string& password) {
@@ -138,13 +160,9 @@
 }
 
 DatabaseCleanup::~DatabaseCleanup() {
-    // Text protocol: the cursor would turn a "%s" in the name into "?".
     try {
-        // Best effort: the result of the query is not looked at, and a failed connection is
-        // swallowed by the catch.
-        auto admin = admin_connection();
-        const std::string sql = "DROP DATABASE IF EXISTS " + quote_identifier(name_);
-        mysql_real_query(admin->handle(), sql.data(), sql.size());
+        // Best effort: a failed connection or drop is swallowed by the catch.
+        drop_database(server_settings(), name_);
     } catch (...) {
     }
 }
@@ -261,7 +279,7 @@
         // drop wait. The original error is rethrown even if the drop fails too.
         conn_.reset();
         try {
-            admin_statement(settings_, "DROP DATABASE IF EXISTS `" + settings_.database + "`");
+            drop_database(settings_, settings_.database);
         } catch (...) {
         }
         throw;
@@ -273,7 +291,7 @@
     // with the database name, so that a leftover can be found.
     conn_.reset();
     try {
-        admin_statement(settings_, "DROP DATABASE IF EXISTS `" + settings_.database + "`");
+        drop_database(settings_, settings_.database);
     } catch (const std::exception& e) {
         std::cerr << "TestDatabase: could not drop " << settings_.database << ": " << e.what()
                   << "\n";
